`find_path` only understands names that start at the root, such as "/a1/p1". Such a name goes stale as soon as a parcel on the way is renamed. A sysid stays fixed for the session, yet giving one to `find_path` just yields an empty path.

Let a path name start with a parcel's sysid, at whatever depth the parcel sits, optionally followed by "/" and child names. Upper and lower case digits should both work. If shared contents make several paths possible, the first in tree order is wanted. Sysids of detached parcels, of other objects or of another session give an empty path. Names starting with "/" keep their meaning.

`find_path` turns text into a `PARCEL_PATH`, but it accepts only one kind of start. It returns an empty path when the text is empty or when its first character is not "/". Otherwise it puts `m_root` into the vector and looks up one child name per segment. The only way to address a parcel by text is therefore its full chain of names from the root.

That chain is fragile. Every name on it can change, and renaming an assembly near the top invalidates the text for everything below it. `adopt` already gives each object a better identifier: `m_sysid`, built once from the session value and the serial. The header describes it as the text that names the object for the session. What is missing is a way back from that text to a place in the tree.

Take a session whose low 32 bits are 1A2B3C4D, with a parcel p1 of serial 26 under a1. Its sysid is "1A2B3C4D-00001A". Today `find_path("1A2B3C4D-00001A")` sees '1' instead of '/' and returns an empty path. With the new behaviour it returns root, a1, p1, exactly what "/a1/p1" gives, and it still does so after a1 is renamed, when "/a1/p1" no longer matches.

The natural place for the sysid is the part before the first "/". That part is empty for a name starting at the root, and any non-empty start is refused today, so no text that works now changes its meaning. The remaining segments go through the same loop, so "1A2B3C4D-00001A/c1" means the child c1 of that parcel, and a trailing "/" is ignored as before. For "/a1/p1" the head has length 0 and the walk begins at index 1, as it does now.

I considered accepting a sysid in `find_child`, so that any segment could be one. That would change what a lookup by name means for everyone who uses it to test for a name, and it would still require knowing the chain above the parcel. Starting at the sysid removes the need for that chain, which is the point of the feature.

Reading the sysid has to agree with how `adopt` writes it. I move the `snprintf` into a helper, `sysid_text`, and let the reader, `sysid_serial`, use the same helper. The reader puts the text in upper case, parses the hex digits after the dash, and then writes the sysid again from that serial and compares. That one comparison settles the session half, the padding and any trailing characters, without a second description of the format. The text "1A2B3C4D-1A" parses to serial 26 but is written back as "1A2B3C4D-00001A", so it is refused.

Ordinary text without a leading "/" must keep giving an empty path. For "a1/p1" the head is "a1", which has no dash, so the serial is 0. For "bolt-12/p1" the digits after the dash do parse, but the text written back differs, so the result is 0 again. Serials start at 1, which makes 0 a safe value for "no sysid", and a number too large for 64 bits fails in `std::from_chars` and ends the same way.

Finding the object from its serial needs no new index, which also means no new member in the header. `m_objects` is in creation order and serials rise in that order, so a binary search is enough. Serials can have gaps, because a return to a checkpoint destroys objects and does not reset `m_next_serial`. The object found must therefore be checked for exactly the requested serial, otherwise an old sysid could lead to a neighbour.

`return_to_checkpoint` relies on the same order when it looks for the first object at or past the watermark, and it does so with a linear `std::find_if`. I let it use the new search helper, so that the assumption about the order of `m_objects` stands in one function. The condition stays "serial at or above the watermark", so the same objects are destroyed in the same sequence. The comment in `adopt` that names who depends on the order has to follow.

The harder part is getting from the parcel to its path. A parcel knows its `owner()`, but that is the shared contents, not an instance, and contents do not record which parcels point at them. Walking upward would need a scan over all objects at every level. I walk down from the root instead, depth first, until the current contents are the target's owner, and collect the parcels on the way.

Shared contents need two decisions. First, each contents is entered only once: if it was walked without finding the target, walking it through another instance cannot find it either. This keeps the cost bounded by the number of distinct contents and their children, not by the number of paths. Second, when a1 and a2 share the contents holding p1, both paths are valid, and the depth-first order picks the one through a1 if a1 comes first. That is also the order in which the structure browser's text shows them. A caller who wants the other instance can write the sysid of a2 followed by "/p1".

Some objects have no path. A parcel that was never inserted, or that was removed, has no owner, since the header says that deleting detaches, and I return an empty path for it before searching. A parcel inside a detached assembly still has an owner, but unless an instance still in the tree shares those contents, the walk from the root never reaches that owner, so the result is empty as well. The root has no owner either and is a special case: its sysid gives the path that holds just the root. Contents and features have sysids too, but they are not parcels, so the `dynamic_cast` yields null and the path is empty.

The search is recursive, which matches how deep a tree of assemblies normally gets, and `tree_lines` probably recurses to the same depth already. It is a const operation and touches no checkpoint state. Failure is reported by an empty path and not by a `MODEL_ERROR`, because that is how `find_path` answers for a name it cannot resolve.

A test should pin down that the sysid of a nested parcel gives the same parcels as its path name, before and after an ancestor is renamed, and that lower case digits work. It should check a sysid followed by a child name, the root's own sysid, and the choice of the first instance when contents are shared, with the second instance reached through its own sysid. The empty results deserve cases too: an uninserted parcel, a removed one, the sysid of contents, a sysid taken from a second `MODEL`, and one whose object a checkpoint return destroyed. Two models can in principle draw the same low 32 bits, so the test with a second `MODEL` should compare the session halves first.

@@ -4,8 +4,11 @@
 #include "host/kernel/brep/brep_undo.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 // The second argument is the parent type: parts, assemblies and containers hang under NPARCEL, and
 // create_feature asks is_a against NPARCEL::type and PART_STRUCT::type.
@@ -39,6 +42,38 @@
   }
   return "part";
 }
+
+// How a sysid is written: the low 32 bits of the session as eight hex digits, then the serial as at
+// least six, so serial 26 gives a sysid ending "-00001A".
+std::string sysid_text(uint64_t session, uint64_t serial) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%08X-%06llX", unsigned(session & 0xffffffffu),
+                static_cast<unsigned long long>(serial));
+  return text;
+}
+
+// The serial a sysid of this session holds, its digits in upper or lower case; 0, which no object
+// has, for any other text.
+uint64_t sysid_serial(uint64_t session, std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return char(std::toupper(c)); });
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return 0;
+  uint64_t serial = 0;
+  const auto read = std::from_chars(text.data() + dash + 1, text.data() + text.size(), serial, 16);
+  if (read.ec != std::errc()) return 0;
+  // Writing the sysid again checks the session half, the padding and the end of the text at once.
+  return text == sysid_text(session, serial) ? serial : 0;
+}
+
+// The index of the first object whose serial is the given one or a later one, the size when there is
+// none. The objects stand in creation order, so their serials rise; they may have gaps where a
+// checkpoint return destroyed objects.
+size_t index_from_serial(const std::vector<std::unique_ptr<MODEL_OBJECT>>& objects, uint64_t serial) {
+  const auto at = std::lower_bound(objects.begin(), objects.end(), serial,
+                                   [](const auto& o, uint64_t s) { return o->serial() < s; });
+  return size_t(at - objects.begin());
+}
 }  // namespace
 
 // ---- paths -------------------------------------------------------------------
@@ -90,6 +125,28 @@
   return true;
 }
 
+namespace {
+// Extends path, which holds at least one parcel, down to target at any depth below its last parcel.
+// Depth first and in the order of the children, so of several paths through shared contents the
+// first one in the tree's text is taken. False when target is not below; path is then unchanged.
+bool walk_down_to(const NPARCEL* target, std::unordered_set<const PART_STRUCT*>& seen,
+                  std::vector<const NPARCEL*>& path) {
+  const PART_STRUCT* here = path.back()->shared_data();
+  if (here == target->owner()) {
+    path.push_back(target);
+    return true;
+  }
+  for (const NPARCEL* c : here->children()) {
+    // Contents already walked do not hold the target, whichever instance they are reached through.
+    if (!seen.insert(c->shared_data()).second) continue;
+    path.push_back(c);
+    if (walk_down_to(target, seen, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+}  // namespace
+
 // ---- the model ---------------------------------------------------------------
 
 MODEL::MODEL() {
@@ -113,15 +170,10 @@
 
 template <class T>
 T* MODEL::adopt(T* object) {
-  // Serials rise from 1 in creation order; return_to_checkpoint relies on that order to find the
-  // objects made after a watermark.
+  // Serials rise from 1 in creation order; index_from_serial relies on that order, for finding an
+  // object by its sysid and the objects made after a checkpoint's watermark.
   object->m_serial = m_next_serial++;
-  char text[48];
-  // Session half as eight hex digits, then the serial as at least six: serial 26 gives a sysid
-  // ending "-00001A".
-  std::snprintf(text, sizeof text, "%08X-%06llX", unsigned(m_session & 0xffffffffu),
-                static_cast<unsigned long long>(object->m_serial));
-  object->m_sysid = text;
+  object->m_sysid = sysid_text(m_session, object->m_serial);
   m_objects.emplace_back(object);
   m_members.insert(object);
   return object;
@@ -411,11 +463,29 @@
 }
 
 PARCEL_PATH MODEL::find_path(const std::string& path_name) const {
-  // A name not starting at the root gives an empty path; "/" alone gives the path holding just the
-  // root.
-  if (path_name.empty() || path_name[0] != '/') return {};
+  // What stands before the first "/" says where the names start: nothing for the root, a sysid for
+  // that parcel at whatever depth it sits ("1A2B3C4D-00001A/p1"). Any other start gives an empty
+  // path; "/" alone gives the path holding just the root.
+  if (path_name.empty()) return {};
+  const size_t head = std::min(path_name.find('/'), path_name.size());
   std::vector<const NPARCEL*> parcels{m_root};
-  size_t at = 1;
+  if (head > 0) {
+    const uint64_t serial = sysid_serial(m_session, path_name.substr(0, head));
+    if (serial == 0) return {};
+    // The object itself may be gone, and the index is then that of a later one.
+    const size_t index = index_from_serial(m_objects, serial);
+    if (index == m_objects.size() || m_objects[index]->serial() != serial) return {};
+    // Contents and features have sysids too, but no place of their own in a path.
+    const auto* start = dynamic_cast<const NPARCEL*>(m_objects[index].get());
+    if (!start) return {};
+    if (start != m_root) {
+      // Without an owner the parcel was removed or never inserted.
+      if (!start->owner()) return {};
+      std::unordered_set<const PART_STRUCT*> seen{m_root->shared_data()};
+      if (!walk_down_to(start, seen, parcels)) return {};
+    }
+  }
+  size_t at = head + 1;
   while (at < path_name.size()) {
     size_t end = path_name.find('/', at);
     if (end == std::string::npos) end = path_name.size();
@@ -514,8 +584,7 @@
   // Restored children lists no longer match the cached names; child_names rebuilds them on demand.
   m_child_names.clear();
   // Objects made since the checkpoint: nothing restored refers to them.
-  auto first_new = std::find_if(m_objects.begin(), m_objects.end(),
-                                [&](const auto& o) { return o->m_serial >= checkpoint->m_watermark; });
+  const auto first_new = m_objects.begin() + index_from_serial(m_objects, checkpoint->m_watermark);
   // Newest first, each announced and removed from m_members; the erase then frees them, and
   // m_next_serial is not reset.
   for (auto k = m_objects.end(); k != first_new;) {
